Deciding whether a listing line holds UTF-8 or code page 437 takes more reading than it should. A line that is not plain is first searched to its end for a byte from 128 on. If there is one, the same bytes go through the UTF-8 check again, ASCII stretches included, even when the first such byte already rules UTF-8 out. The decision should stop at the first malformed character and check only the bytes beyond ASCII. How a line's plain start is measured should also be stated once. Every result must stay the same.

The decision sits in the two-argument `CharactersOf`. When `plainBytes` reaches the end of the text, it answers `kPlain`. Otherwise it takes `rest`, the text from the first special byte on, and answers `kUtf8` only if `HoldsHighByte(rest)` and `IsWellFormedUtf8(rest)` both hold. Everything else is `kCp437`.

The cause of the extra work is that `HoldsHighByte` answers only yes or no. It ORs all the words of `rest` together, starting with the last one, and tests the top bits at the end. It therefore reads the whole of `rest` even when the first byte is already from 128 on, and it discards the position it could have found. The UTF-8 check then has to start again from the beginning of `rest`.

A fact about UTF-8 makes one forward walk enough. Each character beyond ASCII consists only of bytes from 128 on, so an ASCII byte can never lie inside one. A text is therefore well-formed exactly when each unbroken run of high bytes in it is well-formed by itself. A run that ends in the middle of a character is malformed whether an ASCII byte or the end of the line follows it.

So I want to find the first high byte, find where its run ends, pass only that run to `IsWellFormedUtf8`, and continue after it. The first malformed run settles the answer as `kCp437`. If there is no high byte at all, the answer is also `kCp437`, because a special byte such as `&` or a control byte has already made the line not plain. Only a walk that finds at least one run, all of them well-formed, answers `kUtf8`.

I considered decoding the sequences here, with the lead byte ranges and continuation counts written out. That would avoid a call per run, but it would copy the rules on overlong forms, surrogates and the upper limit that `IsWellFormedUtf8` already owns, and the two copies could drift apart. Feeding a `Utf8Reader` by hand keeps the rules in one place but brings back a call for each byte. Passing whole runs to the existing check keeps the rules where they are.

The walk needs two searches, one for the next high byte and one for the next ASCII byte. They differ only in whether the word is inverted before its top bits are masked, so one template over a `ByteKind` serves both. Taking the top bits directly involves no carry between bytes, so each mark is exact. `byte_scan_detail` already provides `kHighBits` and `FirstMarked`, and the latter takes care of byte order, so I use those instead of writing a second endian-aware index. The slack text code already uses `byte_copy_detail` in the same way.

The search keeps the overlapping last word: the word start is the smaller of `at` and `size - 8`. The bytes it reaches back over were passed without a mark, so the first mark in the last word is always a new one. Nothing outside the range is read, which matters because a plain `string_view` promises no readable bytes after it. A range shorter than eight bytes is searched byte by byte, and an empty one returns its end at once, which covers a run that finishes the line.

Take a `rest` of forty bytes that starts with 0x82 and is ASCII after that. Today `HoldsHighByte` loads five words, answers true, and `IsWellFormedUtf8` then rejects the text, giving `kCp437`. With the walk, the first word puts the high byte at index 0 and the search for ASCII stops at index 1 of the same word. The one-byte run is a stray continuation byte, so the answer is `kCp437` after two loads of the same eight bytes.

Now take the fifteen bytes `& caf`, 0xC3, 0xA9, ` au lait`. Today two overlapping words are loaded, and then all fifteen bytes go to `IsWellFormedUtf8`, giving `kUtf8`. With the walk, the first high byte is found at index 5 and the run ends at index 7, so the check receives two bytes. The eight bytes left are one word without a mark, and the answer is `kUtf8` as before.

`ParseListingLine` needs the same decision. It calls `CharactersOf` only when `line.plain.description` is false, which already means that `plainBytes` is less than the line's size, and `CharactersOf` then compares the two again. If the walk is a helper that takes the part from the first special byte on, the parser can call it directly, and the `substr` stays within the line. The other branch then holds only the plain line, which is `kPlain` when `line.plain.link` holds and `kCp437` otherwise. That is the result the follow-up `if` gives today, since `CharactersOf` never returns `kPlain` for a line that is not plain to its end.

The length of the plain start is where this walk begins, and two functions compute it with the same `NextSpecial` call and the same pointer subtraction. I would give that one helper, so that the parser and `CharactersOf` cannot come to disagree about where a line stops being plain. The listing reader already knows this length and passes it in, so its path does not measure anything again.

There is a cost. Text in which short high runs alternate closely with ASCII means two short searches and one call for each run, where today there is one call for the whole text. I accept that, because code page 437 lines usually fail at their first run and long ASCII stretches are passed eight bytes at a time. I expect a gain on ordinary listings, but the listing benchmark should confirm it.

Signatures and results stay as they are, so callers need no change. Tests should pin down the places where the walk could go wrong: a high byte at each offset around the word boundaries, a run that crosses from one word into the next, and a character cut off by the end of the line or by an ASCII byte. A valid character followed much later by a stray high byte must give `kCp437`, since stopping after the first good run would be the easy mistake. A line with only `&` must also stay `kCp437`.

@@ -29,6 +29,14 @@
 std::string_view Columns(std::string_view text, std::size_t column, std::size_t width) {
   // A field past the end is the empty text at the end, so that it still points into the line.
   return text.substr(std::min(column - 1, text.size()), width);
+}
+
+/// How many bytes of `text` come before the first one that listing text changes; all of them
+/// when there is none.
+std::size_t PlainBytesOf(std::string_view text) {
+  const char* const special =
+      NextSpecial(text.data(), text.data() + text.size(), PageTextRule::kListingText);
+  return static_cast<std::size_t>(special - text.data());
 }
 
 /// Takes the name from the lowered field `lowered` (readable for ListingName::kHeld bytes from
@@ -73,25 +81,62 @@
   return word;
 }
 
-/// True when `text` holds a byte from 128 on: the top bits of its bytes, eight at a time, the
-/// last eight of the text as one word that may reach back over the words before it.
-bool HoldsHighByte(std::string_view text) {
-  const char* const data = text.data();
-  const std::size_t size = text.size();
-  if (size < 8) {
-    return std::any_of(data, data + size, [](char byte) { return (byte & 0x80) != 0; });
+/// The two kinds of bytes that the top bit tells apart. In UTF-8 a character beyond ASCII is
+/// made of high bytes only, so that an ASCII byte never lies within one.
+enum class ByteKind : unsigned char {
+  kAscii,  ///< 0-127
+  kHigh,   ///< 128-255
+};
+
+/// True when `byte` is of the kind.
+template <ByteKind Kind>
+bool IsOf(char byte) {
+  return ((byte & 0x80) != 0) == (Kind == ByteKind::kHigh);
+}
+
+/// The eight bytes at `at` as one word, the top bit set in exactly those of the kind and every
+/// other bit clear.
+template <ByteKind Kind>
+std::uint64_t MarksOf(const char* at) {
+  const std::uint64_t word = WordAt(at);
+  return (Kind == ByteKind::kHigh ? word : ~word) & byte_scan_detail::kHighBits;
+}
+
+/// The first byte of the kind in [begin, end), or `end` when there is none. Looks at eight
+/// bytes at a time, and byte by byte only at a range of fewer than eight.
+template <ByteKind Kind>
+const char* NextOf(const char* begin, const char* end) {
+  const auto size = static_cast<std::size_t>(end - begin);
+  if (size < 8) return std::find_if(begin, end, IsOf<Kind>);
+  for (std::size_t at = 0; at < size; at += 8) {
+    // The last word may reach back over bytes passed unmarked, so its first mark is new.
+    const char* const word = begin + std::min(at, size - 8);
+    const std::uint64_t marks = MarksOf<Kind>(word);
+    if (marks != 0) return word + byte_scan_detail::FirstMarked(marks);
   }
-  std::uint64_t any = WordAt(data + size - 8);
-  for (std::size_t at = 0; size - at > 8; at += 8) any |= WordAt(data + at);
-  return (any & 0x8080808080808080ULL) != 0;
+  return end;
+}
+
+/// What a line holds that is not plain, `rest` being its bytes from the first special one on:
+/// kUtf8 when there are high bytes in it and each run of them is well-formed by itself. The
+/// first run that is not settles the answer.
+LineCharacters CharactersFrom(std::string_view rest) {
+  const char* const end = rest.data() + rest.size();
+  const char* high = NextOf<ByteKind::kHigh>(rest.data(), end);
+  if (high == end) return LineCharacters::kCp437;
+  while (high != end) {
+    const char* const past = NextOf<ByteKind::kAscii>(high, end);
+    const std::string_view run(high, static_cast<std::size_t>(past - high));
+    if (!IsWellFormedUtf8(run)) return LineCharacters::kCp437;
+    high = NextOf<ByteKind::kHigh>(past, end);
+  }
+  return LineCharacters::kUtf8;
 }
 
 }  // namespace
 
 void ParseListingLine(std::string_view text, ListingLine& line) {
-  const char* const special =
-      NextSpecial(text.data(), text.data() + text.size(), PageTextRule::kListingText);
-  ParseListingLine(text, static_cast<std::size_t>(special - text.data()), line);
+  ParseListingLine(text, PlainBytesOf(text), line);
 }
 
 void ParseListingLine(SlackText text, std::size_t plainBytes, ListingLine& line) {
@@ -110,26 +155,22 @@
   line.plain.size = plainUpTo(kSizeColumn + kSizeWidth - 1);
   line.plain.date = plainUpTo(kDateColumn + kDateWidth - 1);
   line.plain.description = plainEnd == SIZE_MAX;
-  // A plain line's fields all reach the page as they are, the name in the link included.
-  line.characters =
-      line.plain.description ? LineCharacters::kPlain : CharactersOf(bytes, plainBytes);
-  if (line.characters == LineCharacters::kPlain && !line.plain.link) {
-    line.characters = LineCharacters::kCp437;
+  if (!line.plain.description) {
+    line.characters = CharactersFrom(bytes.substr(plainBytes));
+  } else {
+    // A plain line's fields all reach the page as they are, the name in the link included.
+    line.characters = line.plain.link ? LineCharacters::kPlain : LineCharacters::kCp437;
   }
 }
 
 LineCharacters CharactersOf(std::string_view text) {
-  const char* const special =
-      NextSpecial(text.data(), text.data() + text.size(), PageTextRule::kListingText);
-  return CharactersOf(text, static_cast<std::size_t>(special - text.data()));
+  return CharactersOf(text, PlainBytesOf(text));
 }
 
 LineCharacters CharactersOf(std::string_view text, std::size_t plainBytes) {
   if (plainBytes >= text.size()) return LineCharacters::kPlain;
   // Bytes before the first special one are printable ASCII: UTF-8 can only begin there.
-  const std::string_view rest = text.substr(plainBytes);
-  return HoldsHighByte(rest) && IsWellFormedUtf8(rest) ? LineCharacters::kUtf8
-                                                       : LineCharacters::kCp437;
+  return CharactersFrom(text.substr(plainBytes));
 }
 
 ListingLine ParseListingLine(std::string_view text) {
